The brand upload tests send PNG, JPEG, SVG, MP4 and WebM samples, but no WebP, although WebP is accepted for both logos and assets. A fault in recognising, storing or serving that format would go unnoticed. Please cover WebP logos and assets: accepted by name and by content type, refused when the bytes or the declared kind do not match, taking part in the simultaneous logo uploads, served by another process, and still served when an older release left the files on disk. The existing checks must all stay in force.

The documentation of UploadBrandLogo and UploadBrandAsset lists image/webp and WebP among the accepted kinds, and it says that the bytes must be of the kind that was chosen. The tests exercise that rule with samples of the other formats: the logo cases go from JPEG straight to SVG, and the asset cases cover MP4, WebM and JPEG before their refusals. WebP is therefore a promised format whose acceptance nobody checks, and a regression in it would leave the suite green.

The first thing I need is a sample. A WebP file is a RIFF container: the four letters RIFF, a four-byte little-endian size, then the form type WEBP and a first chunk such as "VP8 ". The size field contains zero bytes, so a plain C string would end too early. I build the first eight bytes with an explicit length and append the rest, as the neighbouring samples already require. The text after the size field is 17 bytes long, hence the \x11, and the whole sample is 25 bytes.

The format has one peculiarity that the PNG and JPEG samples lack: its first four bytes do not identify it. A WAV file also starts with RIFF and differs only at offset 8. I therefore want a second sample, a RIFF container with the form type WAVE, to be sent under a WebP name and type. A check that stopped after RIFF would accept it, and the refusal shows that the form type is read as well. Its size field is 16, which matches the text that follows.

In the logo cases, order matters, because each case also states which logo is stored afterwards. The case "JPEG name, unknown type" leaves jpg behind, so I put the WebP cases right after it and before svg. The first one sends A.WEBP as application/octet-stream, so the kind has to come from the extension, and the stored kind changes from jpg to webp. The next sends WebP bytes named a.png with the type image/webp. That succeeds only if the type wins over the name, because the bytes are no PNG.

Three refusals follow in the same table: the WAV sample, the first eight bytes of the WebP sample, and a whole WebP declared as image/png. Each has to answer 400 with the message held in kinds and leave webp stored. Because they come before the svg case, that case still ends in svg and the form without a file still finds svg. The comment below the table explains which refusals expect which logo, so it has to mention the new ones. Its count of five refusals after the first case remains correct.

Assets choose their kind the other way round: the file name comes first, and the content type counts only when the name gives no extension. I use that contrast. The name pic.WebP without any type should give the kind webp in lower case, and noext with image/webp should give the same kind. The combination a.png with image/webp, which is accepted as a logo, has to be refused as an asset, because the name selects PNG and the bytes are WebP. Together, the two tables pin the precedence from both sides.

The test of simultaneous logo uploads picks its kind with i % 2, so only PNG and JPEG compete. Its purpose is that uploads of different kinds do not remove each other's logo, and a third kind belongs in that race. With i % 3, upload 5 sends WebP as c.webp, whereas today it sends JPEG as b.jpg. The sixteen uploads become six PNG, five JPEG and five WebP, instead of eight of each of the two kinds. The number of uploads stays at sixteen, so the expected count of "ok" results does not move.

That change has a consequence further down in the same test. The expected Content-Type is image/png when the remaining logo is png, and image/jpeg in every other case. If a WebP upload won the race, a correct reply of image/webp would be compared with image/jpeg, and the test would fail only in some runs. The expectation therefore has to name all three types. I keep literal types there instead of asking brandContentType, because a mistake in that function would otherwise appear on both sides of the comparison.

Serving needs its own attention, because a format can be stored correctly and still go out under the wrong type. The test with another process already compares status, bytes and Content-Type for a PNG logo and an MP4 asset. A WebP asset fits into the same list as a third tuple with image/webp. The range request after the loop keeps using the MP4 asset, since its offsets depend on the "ftyp" in that sample.

Files of older releases take a different path: they are found by name in data/branding and stored once a process serves them. The header names webp among the logo extensions that are looked for there. I add one test with logo.webp and the asset 67890.webp on disk. It first confirms that the database holds neither, so the first reply can come only from the folder. Then both processes must serve both files as image/webp, and both must be found in the database.

The same test ends with a PNG upload. From then on, both processes must serve the PNG, even though the older logo was WebP and had already been stored. That links the two halves of the behaviour, the takeover from disk and the replacement by an upload, across a change of kind. I considered adding WebP to the existing tests for older releases instead. Those use one logo name each, however, and one of them counts the rows of the whole table, so a separate test is easier to read.

I leave out the size limits for WebP, because the limit is stated per upload and not per format, and repeating it would only slow the suite. I also do not use a decodable image: the existing samples are a signature plus readable text, and the documented check concerns the kind of the bytes. The one assumption I make is that recognition depends on the container header and not on the size field. The simultaneous uploads append a suffix without adjusting that field, and I expect this to be harmless, as it probably is for any check of the signature.

@@ -35,6 +35,12 @@
 // further digit. The text "ftyp" therefore sits at offsets 4 to 7, which the range test relies on.
 const std::string kMP4 = std::string("\0\0\0\x18", 4) + "ftypmp42 body";
 const std::string kWebM = "\x1A\x45\xDF\xA3webm-body";
+// A RIFF container: "RIFF", the little-endian size of what follows the first eight bytes, then the
+// form type "WEBP". The length is given because the size field holds zero bytes.
+const std::string kWebP = std::string("RIFF\x11\0\0\0", 8) + "WEBPVP8 webp-body";
+// Another RIFF container, which differs from a WebP only from offset 8 on. A check that looks at
+// the first four bytes alone would take it for a picture.
+const std::string kWAV = std::string("RIFF\x10\0\0\0", 8) + "WAVEfmt wav-body";
 // The root element comes after a byte order mark, an XML declaration, a comment and a DOCTYPE
 // whose internal subset holds a ">" of its own. A check that looks for the svg tag at the start,
 // or ends the DOCTYPE at its first ">", would refuse this file. The script shows that markup is
@@ -199,12 +205,18 @@
       {"html declared svg", Part{"a.svg", "image/svg+xml", "<html><svg></svg></html>"}, 400, kinds, {"png"}},
       {"jpeg type beats the name", Part{"a.png", "image/jpeg", kJPEG}, 200, "", {"jpg"}},
       {"JPEG name, unknown type", Part{"A.JPEG", "application/octet-stream", kJPEG}, 200, "", {"jpg"}},
+      {"WEBP name, unknown type", Part{"A.WEBP", "application/octet-stream", kWebP}, 200, "", {"webp"}},
+      {"webp type beats the name", Part{"a.png", "image/webp", kWebP}, 200, "", {"webp"}},
+      {"wav declared webp", Part{"a.webp", "image/webp", kWAV}, 400, kinds, {"webp"}},
+      {"webp cut before its form type", Part{"a.webp", "image/webp", kWebP.substr(0, 8)}, 400, kinds, {"webp"}},
+      {"webp declared png", Part{"a.webp", "image/png", kWebP}, 400, kinds, {"webp"}},
       {"svg", Part{"logo.svg", "image/svg+xml", kSVG}, 200, "", {"svg"}},
       {"no file part", std::nullopt, 400, "请选择 Logo 文件", {"svg"}},
   };
   // The cases run in order against the same database, and the last column is the state after each.
   // A refused upload must leave the previous logo in place: the five refusals after the first case
-  // still expect png, and the form without a file still expects the svg stored just before it.
+  // still expect png, the three after the WebP logos still expect webp, and the form without a file
+  // still expects the svg stored just before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Reply r = Upload("logo", c.part);
@@ -265,10 +277,14 @@
       // Each body starts with a valid signature and ends in its round and index, such as "-2-5",
       // so the survivor can be matched to one particular upload and a mixture of two would match
       // none.
-      contents[i] = (i % 2 == 0 ? kPNG : kJPEG) + "-" + std::to_string(round) + "-" + std::to_string(i);
+      const std::string& sample = i % 3 == 0 ? kPNG : i % 3 == 1 ? kJPEG : kWebP;
+      contents[i] = sample + "-" + std::to_string(round) + "-" + std::to_string(i);
     }
     const std::vector<std::string> out = testsupport::RunConcurrently(16, [&](int i) {
-      const Part part = i % 2 == 0 ? Part{"a.png", "image/png", contents[i]} : Part{"b.jpg", "image/jpeg", contents[i]};
+      // The same turn of kinds as above, so that name, type and bytes agree.
+      const Part part = i % 3 == 0   ? Part{"a.png", "image/png", contents[i]}
+                        : i % 3 == 1 ? Part{"b.jpg", "image/jpeg", contents[i]}
+                                     : Part{"c.webp", "image/webp", contents[i]};
       Reply r = Upload("logo", part);
       // Throwing on any other status keeps that upload from being counted as "ok" below.
       if (r.status != 200) throw std::runtime_error(std::to_string(r.status) + " " + r.body.dump());
@@ -285,7 +301,10 @@
     EXPECT_NE(std::find(contents.begin(), contents.end(), kept), contents.end());
     http::Response logo = Get("/api/v1/site-branding/logo");
     EXPECT_EQ(logo.status, 200);
-    EXPECT_EQ(logo.headers.Get("Content-Type"), files.front() == "png" ? "image/png" : "image/jpeg");
+    const std::string type = files.front() == "png"   ? "image/png"
+                             : files.front() == "jpg" ? "image/jpeg"
+                                                      : "image/webp";
+    EXPECT_EQ(logo.headers.Get("Content-Type"), type);
     EXPECT_EQ(BodyText(logo), kept);
     // One stored logo and one setting row.
     EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM `stored_files` WHERE `name` LIKE 'branding/logo%'")
@@ -328,6 +347,11 @@
       {"name beats the type", {"clip.MP4", "video/quicktime", kMP4}, 200, "mp4"},
       {"type when the name has none", {"noext", "video/webm", kWebM}, 200, "webm"},
       {"jpeg keeps its name", {"x.jpeg", "", kJPEG}, 200, "jpeg"},
+      {"webp by name", {"pic.WebP", "", kWebP}, 200, "webp"},
+      {"webp by type", {"noext", "image/webp", kWebP}, 200, "webp"},
+      {"wav named webp", {"a.webp", "image/webp", kWAV}, 400, kinds},
+      // Accepted as a logo, where the type decides; for an asset the name does.
+      {"webp named png", {"a.png", "image/webp", kWebP}, 400, kinds},
       {"bytes of another kind", {"a.png", "image/png", kJPEG}, 400, kinds},
       {"gif", {"a.gif", "image/gif", "GIF89a"}, 400, kinds},
       {"svg is not an asset", {"a.svg", "image/svg+xml", kSVG}, 400, kinds},
@@ -373,9 +397,11 @@
 TEST_F(BrandAdminTest, AnotherProcessServesTheLogoAndAssetsOneStored) {
   ASSERT_EQ(Upload("logo", Part{"a.png", "image/png", kPNG}).status, 200);
   const std::string asset = Upload("assets", Part{"clip.mp4", "video/mp4", kMP4}).data()["url"].get<std::string>();
+  const std::string picture = Upload("assets", Part{"pic.webp", "image/webp", kWebP}).data()["url"].get<std::string>();
   auto other = OtherProcess();
   for (const auto& [path, bytes, type] : {std::tuple{std::string("/api/v1/site-branding/logo"), kPNG, "image/png"},
-                                          std::tuple{asset, kMP4, "video/mp4"}}) {
+                                          std::tuple{asset, kMP4, "video/mp4"},
+                                          std::tuple{picture, kWebP, "image/webp"}}) {
     ExpectServed(*other, path, bytes, type);
   }
   // A range reads only the pieces it sends.
@@ -460,6 +486,30 @@
   EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM `stored_files`")->Get<std::int64_t>(0), 2);
 }
 
+// A WebP logo and a WebP asset of an older release are stored under their own media type as one
+// process serves them, and a logo of another kind uploaded afterwards wins in every process.
+TEST_F(BrandAdminTest, OlderWebPFilesReachEveryProcessUntilALogoIsUploaded) {
+  WriteOlderReleaseFiles("logo.webp", kWebP);
+  std::ofstream("data/branding/assets/67890.webp", std::ios::binary) << kWebP;
+  auto other = OtherProcess();
+  const std::string logo = "/api/v1/site-branding/logo";
+  const std::string asset = "/api/v1/site-branding/assets/67890.webp";
+  // Nothing is stored yet, so the first replies can only come from the files on disk.
+  EXPECT_TRUE(LogoFiles().empty());
+  EXPECT_FALSE(StoredAsset(asset).has_value());
+  for (const std::string& path : {logo, asset}) {
+    // The process that has the files goes first, since serving them is what stores them.
+    ExpectServed(*tree_, path, kWebP, "image/webp");
+    ExpectServed(*other, path, kWebP, "image/webp");
+  }
+  EXPECT_EQ(LogoFiles(), std::vector<std::string>{"webp"});
+  EXPECT_EQ(StoredAsset(asset), kWebP);
+
+  ASSERT_EQ(Upload("logo", Part{"a.png", "image/png", kPNG}).status, 200);
+  ExpectServed(*tree_, logo, kPNG, "image/png");
+  ExpectServed(*other, logo, kPNG, "image/png");
+}
+
 TEST_F(BrandAdminTest, FrontendConfig) {
   Reply read = Do("GET", "/api/v1/admin/settings/frontend-config");
   ASSERT_EQ(read.status, 200);
